The gallery shows the comments pane in the latest sort and the composer answering a comment, and nothing else of this feature. The pane's top sort and the composer for a new comment, whose header shows the track instead of a comment, have no page, so their look can only be checked in the running program. Please add a `comments-top` page with the same pane in the top sort, and a `comments-composer-new` page with the composer open for a new comment and its text field still empty. The existing `comments` and `comments-composer` pages must keep showing what they show today.

`CommentsPage` takes a single `bool composer`, which gives it two forms. With `false` it shows the pane alone, and with `true` it opens the composer over the pane. Both forms call `panel_->choose(CommentSort::new_)`, so no page here shows the pane in the hot sort. When the composer opens, `openComposer()` always picks a comment as `target` and always types the sample text, so the composer is only ever drawn as a reply with text in it.

That leaves out states which look different. `Composer` takes a `std::optional<Comment>` as `replyTo`. For a reply its header shows the author and the comment answered, and otherwise it shows the track's cover and name. `ready()` also requires trimmed text that is not empty, so an empty field leaves the composer not ready to post. Neither the track header nor the composer that is not ready appears on a gallery page made here.

A second `bool` for the sort and a third for the kind of composer would be the smallest step, but calls such as `CommentsPage(true, false, true)` say nothing at the place where a page is registered. They would also allow combinations that no page wants. The forms exclude each other, so I replace the flag with a nested enum `View` that has the values `latest`, `top`, `newComment` and `reply`. Each registration then names what it shows. Separate classes for the new pages would repeat the `ImageService` reset, the panel's geometry and the background painting for very little gain.

In the constructor the sort becomes a choice: `View::top` asks for `CommentSort::hot` and every other view asks for `CommentSort::new_`. `CommentsPanelState` already starts with `hot`, so the explicit call for the top page probably changes nothing in the panel. I still make it, because the page then states its sort itself and does not depend on that default. The block that listens to the feed, queues the first attempt and holds the shot for 900 ms runs for `newComment` and `reply`, because both open the composer after the page is made and both have to wait for its fade-in.

In `openComposer()` the target becomes a `std::optional<Comment>` that is filled only for `View::reply`. The search for a suitable comment moves unchanged into a small static helper, `replyTarget`, which starts from the fourth comment and then takes the last one that quotes another and has a picture. The same `comments::openComposer` call serves both kinds. I expect its last parameter to be the same optional type that `Composer` takes, since a new comment has to be opened without a target too. That is worth confirming in its header before building.

The sample text is inserted only when there is a target. I could type it into the new comment as well, but then that page would differ from the reply page only in its header. Left empty, it also shows the untouched field and the state of Post before anything is typed, which no page covers today.

I keep the wait for at least four comments for both composer pages. The reply needs it, because `at(3)` is only valid then. A new comment does not need it, but the wait means that the pane behind the composer has its rows before the composer opens. With a feed of three comments `openComposer()` returns without opening anything, before and after this change. With four or more, `opened_` still makes sure that later `changed()` signals do not open a second composer.

Two inputs show the effect. For `comments-composer`, today's `CommentsPage(true)` chooses `new_`, answers the comment found by the search and types the two-line text; `View::reply` does exactly the same. For a new comment there is no input today that works, because `true` always passes a comment. With `View::newComment` the target is `std::nullopt`, so the header falls back to the track, and the field stays empty.

The comment at the head of the file describes only the two present pages, so it has to mention the new ones. The names and descriptions of the existing pages stay as they are. If a check lists the gallery's pages by name, it probably needs the two new names, and that should be looked up. A useful test would make each page and check that `comments-top` has `CommentSort::hot` in the panel's state. It would also check that `comments-composer-new` opens a composer whose `replyTo()` is empty and whose `ready()` is false, while the one on `comments-composer` has a `replyTo()` and is ready.

@@ -1,9 +1,10 @@
 // The comments pages: the pane of the fixture's most commented track, its
 // latest comments (avatars with and without pictures, quotes, liked thumbs,
-// a comment with emoji), and the same pane with the composer
-// open for a reply with a text typed.
+// a comment with emoji) or its top ones, and the pane with the composer open:
+// for a reply with a text typed, or for a new comment with nothing typed yet.
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 #include "gallery.h"
 #include "pages/comments/comments_panel.h"
@@ -19,15 +20,19 @@
 
 class CommentsPage : public QWidget {
 public:
-    explicit CommentsPage(bool composer) : composer_(composer)
+    // The pane alone in one of its sorts, or the composer over the latest comments.
+    enum class View { latest, top, newComment, reply };
+
+    explicit CommentsPage(View view) : view_(view)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         ImageService::instance().setLoader({});
         panel_ = new comments::CommentsPanel(*app_, app_.fixture.entry(view_fixture::kCommentTrack), this);
         panel_->setGeometry(80, 60, comments::CommentsPanel::kWidth, gallery::kHeight - 60);
-        // Latest first: a liked comment, one with emoji and one quoting another near the top.
-        panel_->choose(CommentSort::new_);
-        if (composer_) {
+        // Latest first, except on the top page: a liked comment, one with emoji
+        // and one quoting another near the top.
+        panel_->choose(view_ == View::top ? CommentSort::hot : CommentSort::new_);
+        if (view_ == View::newComment || view_ == View::reply) {
             connect(panel_->feed().get(), &CommentFeed::changed, this, [this] { openComposer(); });
             QTimer::singleShot(0, this, [this] { openComposer(); });
             gallery::delayShot(this, 900);
@@ -42,22 +47,33 @@
     }
 
 private:
+    // A comment that quotes another, so the reply shows a quote; the fourth
+    // when there is none. The list holds at least four.
+    static Comment replyTarget(const QList<Comment>& list)
+    {
+        Comment target = list.at(3);
+        for (const Comment& comment : list)
+            if (comment.replyTo && !comment.userImageUrl.isEmpty()) target = comment;
+        return target;
+    }
+
+    // Opens the composer once, when the pane behind it has its comments.
     void openComposer()
     {
         const std::shared_ptr<CommentFeed> feed = panel_->feed();
         if (opened_ || feed->comments().size() < 4) return;
         opened_ = true;
-        // A comment that quotes another, so the reply shows a quote.
-        Comment target = feed->comments().at(3);
-        for (const Comment& comment : feed->comments())
-            if (comment.replyTo && !comment.userImageUrl.isEmpty()) target = comment;
+        std::optional<Comment> target;
+        if (view_ == View::reply) target = replyTarget(feed->comments());
         comments::Composer* composer = comments::openComposer(panel_, panel_->track(), feed, target);
+        // A new comment stays empty: the composer as it looks before any typing.
+        if (!target) return;
         composer->field()->insertPlainText(
             QStringLiteral("Same here \U0001F30A the second verse gets me every time.\nSaving this one."));
     }
 
     FixtureApp app_;
-    bool composer_;
+    View view_;
     bool opened_ = false;
     comments::CommentsPanel* panel_;
 };
@@ -66,10 +82,18 @@
     QStringLiteral("comments"),
     QStringLiteral(
         "the comments pane of a track: sort tabs, count, Write Comment, rows with avatars, quotes and likes"),
-    [] { return new CommentsPage(false); });
+    [] { return new CommentsPage(CommentsPage::View::latest); });
+[[maybe_unused]] const bool topPage =
+    gallery::addPage(QStringLiteral("comments-top"),
+                     QStringLiteral("the comments pane of the same track in the top sort"),
+                     [] { return new CommentsPage(CommentsPage::View::top); });
 [[maybe_unused]] const bool composerPage =
     gallery::addPage(QStringLiteral("comments-composer"),
                      QStringLiteral("the comment composer over the pane, answering a comment, with a text typed"),
-                     [] { return new CommentsPage(true); });
+                     [] { return new CommentsPage(CommentsPage::View::reply); });
+[[maybe_unused]] const bool newCommentPage =
+    gallery::addPage(QStringLiteral("comments-composer-new"),
+                     QStringLiteral("the comment composer over the pane, for a new comment, with nothing typed yet"),
+                     [] { return new CommentsPage(CommentsPage::View::newComment); });
 
 }  // namespace
